The new-document wizard's closing panel says only that it has all the information it needs and asks the user to complete the wizard. To check the entries before the document is created, the user has to walk back through the panels. Manuals and copies selected earlier are also dropped without a word when the revision is a work in progress.

Show a read-only summary on the closing panel: filled-in text fields, the yes/no choices, and the number of manuals, copies, owners, approvers and personal-list users the document will get. It must match what is created and stay current after going back.

The closing panel is built from two texts, Label24 and Label21, which WizardClosingPanel puts one above the other. Neither carries anything the user entered. This is the last page before a document is created with all its relations, so it is the natural place to read the choices back, and at present it does not do so.

The gap matters most in CreateDocument. Manuals and copies are read from their lists only inside `if (data.RevReady)`. If the user checks two manuals and then goes back and chooses work in progress, `data.manuals` stays empty and nothing in that function tells the user. Owners, approvers and personal-list users are taken in every case, even if their panel no longer applies, and that is equally silent.

I want the summary to show what is handed over, not merely what is checked. The obvious risk is that a second reading of the five lists drifts away from the one in CreateDocument. So I move the rule about relations into a function in the anonymous namespace, takeRelations, and call it from both places. It fills a NewDocumentData whose RevReady is already set, with the same condition and the same CheckedTags calls as today.

A private member that collects the whole NewDocumentData would be tidier still, but it needs a declaration in the class, and I want to keep this inside the implementation file. A free function that receives the lists as arguments gives me the important half, because the condition on RevReady is the only real rule there. The text fields are copied over without conditions, so reading them a second time for display carries little risk. The cost is five parameters of the same type, so their order has to be checked at both calls.

The next question is when to write the summary. Doing it once in buildControls is useless, since nothing is entered yet. Testing is asked about panels, but its job is to say whether a panel applies, and I do not want to hang display work on that question. Panels is a QStackedWidget, so its currentChanged signal says exactly what I need: when the new index is pnlClosing, the text is built again. If the user goes back, changes something and returns, the index changes again and the summary is fresh.

The connection is made after the closing panel has been added, so the label exists by the time the handler can run. The handler compares the index with pnlClosing, which makes the order of the Panel enum matter in one more place. The comment above the enum should say so. The comment about the label list needs the same care, because the summary now pairs label[0] to label[5] with six values by position.

Text format is the edge case that would bite first. The title field starts as "<A New Document>", and QLabel's default AutoText can take a text with that in its first line for rich text, because it looks like an `a` tag. The title would then vanish and the line breaks would collapse. The summary repeats typed text anyway, so I set Qt::PlainText on it and the title appears as typed.

Width is the second edge case. A word-wrapped QLabel still asks for the width of its longest unbreakable piece, and a long file location can be one. I change the label's horizontal policy to Ignored and keep the rest of its policy, so such a text does not widen the wizard. The price is that the end of a very long piece may be cut off on this panel, which I accept for a read-only overview.

For the captions I reuse what the panels already show: captionOf on the label texts, on Label23 and on Label25, and the configured word for manual with an "s". That way the summary speaks the database's own words, as the rest of the wizard does. Blank text fields get no line, which keeps the list short, and an empty effective date disappears in the same way. The yes/no choices always get a line, because "Secured: no" is information too.

Counts are enough for the lists. CheckedTags returns identifiers, which mean little to a reader, and listing every name could make the panel very tall. When fewer entries are handed over than are selected, the line says so. Owners get special wording when none is selected: AddWithRelations makes the creator the owner in that case, so the line reads "Owners: you, as none is selected" and not "none", which would be misleading.

Take a revision marked as work in progress, with two manuals and no copies checked, in a database whose word is "Manual". Under the present lines the closing panel shows its two fixed texts and `data.manuals` is empty. Under the new lines takeRelations leaves it empty just the same, but the panel says "Manuals: none (2 selected, left out of a work in progress)" and "Copies: none". The user can still go back and choose the other option.

Now take a ready revision with the title untouched, one manual, three copies and one owner checked. Today the last page gives no hint that the title was never changed. With the summary, the title's line ends in "<A New Document>", and further down come "Manuals: 1", "Copies: 3" and "Owners: 1". CreateDocument then hands over one manual, three copies and one owner, exactly as it does now.

The panel itself no longer goes through WizardClosingPanel, because that helper takes only two labels. I lay it out with panelRows, which the template and flags panels already use, and put a line of space on each side of the summary. Label24 and Label21 keep their names and their order, and the panel keeps its "finish" help section. The summary is a plain label, so it offers nothing to type into and focus should probably still go to the button that Enter presses, though that should be checked once by hand.

A test should find the label by its object name, lblSummary, and show the closing panel twice with a change in between, so that a stale text would fail. It should cover the untouched title appearing literally, the work-in-progress line for manuals, and the owner line with no owner selected. It is also worth comparing the counts with the relations of the document that is created, in both the ready and the work-in-progress case, since that agreement is the point of sharing takeRelations.

@@ -4,8 +4,9 @@
  * document, revision and manual. LoadNecessaryData fills the template combo, the five check lists
  * and the two keyword combos. Combo1_Click copies a chosen template's fields, flags and lists into
  * the panels without unchecking anything. Testing skips panels according to the controlled flag
- * and the ready/work-in-progress choice, and Validation checks the revision panel. Finished passes
- * everything the panels hold to CreateDocument in one call.
+ * and the ready/work-in-progress choice, and Validation checks the revision panel. The closing
+ * panel sums up the choices each time it is shown. Finished passes everything the panels hold to
+ * CreateDocument in one call; takeRelations decides for both which checked rows count.
  */
 #include "app/documents/frmWizNewDoc.h"
 
@@ -43,13 +44,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Each value is a panel's index, so the order must match the order of the addPanel calls in
-// buildControls; Testing and Validation receive these indexes.
+// buildControls; Testing and Validation receive these indexes, and the summary is written when
+// Panels changes to pnlClosing.
 enum Panel {
     pnlWelcome,
     pnlTemplate,
@@ -94,6 +98,50 @@
                                 .keyPrefix = QStringLiteral("U"),
                                 .textFromField = true};
 
+/// Puts the rows checked in the five lists into `data`, whose RevReady must be set already. Both
+/// CreateDocument and the closing panel's summary use it, so that the summary tells what is made.
+void takeRelations(NewDocumentData &data, const ListViewAdapter &manuals,
+                   const ListViewAdapter &copies, const ListViewAdapter &owners,
+                   const ListViewAdapter &approvers, const ListViewAdapter &listUsers)
+{
+    // What was checked counts even on a panel that the flags now skip; copies and manuals
+    // only for a revision ready to be distributed.
+    if (data.RevReady) {
+        data.copies = CheckedTags(copies);
+        data.manuals = CheckedTags(manuals);
+    }
+    // Owners, approvers and personal-list users are always taken. For example, approvers checked
+    // before the document was switched to uncontrolled are still sent.
+    data.owners = CheckedTags(owners);
+    data.approvers = CheckedTags(approvers);
+    data.listUsers = CheckedTags(listUsers);
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+/// Adds "caption: value" to the summary `lines`; a blank value gets no line.
+void addLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(caption + ": " + text);
+}
+
+/// Adds the number of relations in `sent` to the summary `lines`, and tells when rows checked in
+/// `list` are not among them, which takeRelations does only for a work in progress.
+void addCount(QStringList &lines, const QString &caption, const QStringList &sent,
+              const ListViewAdapter &list)
+{
+    const auto selected = CheckedTags(list).size();
+    QString count = sent.isEmpty() ? QStringLiteral("none") : QString::number(sent.size());
+    if (sent.size() < selected)
+        count += QStringLiteral(" (%1 selected, left out of a work in progress)").arg(selected);
+    addLine(lines, caption, count);
+}
+
 } // namespace
 
 frmWizNewDoc::frmWizNewDoc(Program &program, QWidget *parent) : RecordWizard(program, parent)
@@ -118,9 +166,9 @@
     rows->addWide(Label1);
     txtDocTitle = WizardLineEdit(QStringLiteral("txtDocTitle"), 255, newTitle);
     txtDocNum = WizardLineEdit(QStringLiteral("txtDocNum"), 50);
-    // The label list is indexed by position in setTexts and the keyword callbacks, so these two
-    // appends (indexes 0 and 1) and the four on panel 3 (indexes 2 to 5) must follow the order of
-    // labelFields.
+    // The label list is indexed by position in setTexts, the keyword callbacks and the closing
+    // summary, so these two appends (indexes 0 and 1) and the four on panel 3 (indexes 2 to 5)
+    // must follow the order of labelFields.
     label.append(rows->addRow(QStringLiteral("label_0"), {}, txtDocTitle));
     label.append(rows->addRow(QStringLiteral("label_1"), {}, txtDocNum));
     txtLocation = WizardLineEdit(QStringLiteral("txtLocation"), 255);
@@ -256,10 +304,64 @@
                        QStringLiteral("ListViewVirtual")),
              QStringLiteral("personal-lists"));
 
-    // 10: closing.
+    // 10: closing, with a summary of the choices between its two texts.
+    auto *closing = new QWidget;
+    auto *closingRows = panelRows(closing);
     Label24 = WizardText(QStringLiteral("Label24"), {});
+    auto *summary = WizardText(QStringLiteral("lblSummary"), {});
+    // The summary repeats typed text, and the starting title "<A New Document>" alone would
+    // already be taken for a tag.
+    summary->setTextFormat(Qt::PlainText);
+    // A long location without a space must not widen the wizard.
+    QSizePolicy policy = summary->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    summary->setSizePolicy(policy);
     Label21 = WizardText(QStringLiteral("Label21"), {});
-    addPanel(WizardClosingPanel(Label24, Label21), QStringLiteral("finish"));
+    closingRows->addWidget(Label24);
+    closingRows->addSpacing(fontMetrics().lineSpacing());
+    closingRows->addWidget(summary);
+    closingRows->addSpacing(fontMetrics().lineSpacing());
+    closingRows->addWidget(Label21);
+    closingRows->addStretch();
+    addPanel(closing, QStringLiteral("finish"));
+
+    const auto describe = [this] {
+        QStringList lines;
+        // One value for each caption in label, in the order of labelFields.
+        const QStringList values{txtDocTitle->text(),          txtDocNum->text(),
+                                 cmbDepartment->currentText(), cmbCategory->currentText(),
+                                 txtReference->text(),         txtKeyword->text()};
+        for (int i = 0; i < values.size(); ++i)
+            addLine(lines, captionOf(label[i]->text()), values[i]);
+        addLine(lines, captionOf(tr("File &Location")), txtLocation->text());
+        addLine(lines, QStringLiteral("Controlled"), yesNo(Check1->isChecked()));
+        addLine(lines, QStringLiteral("Secured"), yesNo(chkSecured->isChecked()));
+        addLine(lines, captionOf(Label23->text()), txtRevisionLevel->text());
+        addLine(lines, captionOf(Label25->text()), dateEffective->value());
+
+        NewDocumentData data;
+        data.RevReady = Option1->isChecked();
+        takeRelations(data, *listviewManuals, *listviewUsers, *listviewRevisors,
+                      *listViewApprovers, *ListViewVirtual);
+        addLine(lines, QStringLiteral("Ready to be distributed"), yesNo(data.RevReady));
+        const QString M = program().oZAD->Manual()->DataServer()->Config()->Label(
+            QStringLiteral("Manual"));
+        addCount(lines, M + "s", data.manuals, *listviewManuals);
+        addCount(lines, QStringLiteral("Copies"), data.copies, *listviewUsers);
+        // A document without an owner is given to its creator (AddWithRelations).
+        if (data.owners.isEmpty())
+            addLine(lines, QStringLiteral("Owners"), QStringLiteral("you, as none is selected"));
+        else
+            addCount(lines, QStringLiteral("Owners"), data.owners, *listviewRevisors);
+        addCount(lines, QStringLiteral("Approvers"), data.approvers, *listViewApprovers);
+        addCount(lines, QStringLiteral("Personal lists"), data.listUsers, *ListViewVirtual);
+        return lines.join(QLatin1Char('\n'));
+    };
+    // Written anew each time the panel is shown, so that going back and changing a choice counts.
+    connect(Panels, &QStackedWidget::currentChanged, this, [summary, describe](int panel) {
+        if (panel == pnlClosing)
+            summary->setText(describe());
+    });
 
     // Called last, once txtDocTitle exists.
     SelectPlaceholderOnFocus(txtDocTitle, newTitle);
@@ -530,17 +632,9 @@
     data.RevReady = Option1->isChecked();
     data.Controlled = Check1->isChecked();
     data.Secured = chkSecured->isChecked();
-    // What was checked counts even on a panel that the flags now skip; copies and manuals
-    // only for a revision ready to be distributed.
-    if (data.RevReady) {
-        data.copies = CheckedTags(*listviewUsers);
-        data.manuals = CheckedTags(*listviewManuals);
-    }
-    // Owners, approvers and personal-list users are always taken. For example, approvers checked
-    // before the document was switched to uncontrolled are still sent.
-    data.owners = CheckedTags(*listviewRevisors);
-    data.approvers = CheckedTags(*listViewApprovers);
-    data.listUsers = CheckedTags(*ListViewVirtual);
+    // RevReady is set above, as takeRelations needs it.
+    takeRelations(data, *listviewManuals, *listviewUsers, *listviewRevisors, *listViewApprovers,
+                  *ListViewVirtual);
     // All fields and relations are handed over in one AddWithRelations call, and finishWith
     // receives its result.
     finishWith(zad.Document()->AddWithRelations(data, rs));
